The X11 hotkey test covers little of what registering a hotkey promises. It uses a single combination, Ctrl+Shift+F, and the only lock key it ever turns on is CapsLock. The second X client tries only the grab without lock keys. A hotkey that fails under NumLock, an Alt hotkey on the wrong modifier, or grabs left behind by a refused registration would pass unnoticed.

Extend the test to cover NumLock, the Shift, Alt and Ctrl settings, replacing one hotkey with another, a combination partly held by another client, and release when the window goes. Keep the existing checks.

The test registers Ctrl+Shift+F through the settings page, presses it with xdotool, and then lets a second X client try to grab the same combination. That second client asks about exactly one modifier mask, control plus shift. With XCB_MOD_MASK_SHIFT as 1 and XCB_MOD_MASK_CONTROL as 4, that mask is 5. The "ours" check and the "released" check both rest on this single value.

An X11 passive grab matches the modifier state exactly, and CapsLock and NumLock are part of that state. The contract of AddHotkey says a non-zero result means the combination is grabbed with and without CapsLock and NumLock. So one hotkey is really four grabs: for Ctrl+Shift+F the masks are 5, 7 with CapsLock, 21 with NumLock and 23 with both. The present grab checks look at mask 5 alone.

Take a concrete fault: DeleteHotkey removes the plain grab but forgets the one at mask 21. Under the present lines other.Grab(f, ctrlShift) succeeds at mask 5 and the test passes, although Ctrl+Shift+F with NumLock on stays blocked for every other program. Under the new lines the second client tries all four masks and gets 3 instead of 4, so the check fails after its ten seconds of waiting. In the other direction, a registration that grabs only masks 5 and 7 passes today, because Caps_Lock is the only lock key pressed. With the new lines the second client can take two of the four states where it must get 0.

I put the four lock states in one table, kLockStates, and give COtherClient a method that counts how many of them it can grab for a key and mask. It releases whatever it gets, so asking leaves nothing held. A count reads better than four separate checks, because 0 means fully ours and 4 means fully free. One detail needs its comment: X lets a client repeat its own grab, so a state this client already holds counts as grabbable and is released as well.

That method makes Ungrab matter more than before. Today it sends the request and flushes, which does not guarantee that the server has processed it when the window's own connection asks for the same key. The present test gets away with this because the next registration after Ungrab uses 0xA4, a key the keyboard does not produce. The new cases register the same key right after the second client lets go, so Ungrab has to wait. A checked request followed by xcb_request_check is a round trip and closes that race.

The opposite direction, where the program releases and the second client grabs, depends on how the program sends its ungrab requests. I do not want to rest on that, so the new release checks go through WaitUntil, which processes events until the count reaches 4. The existing direct Grab after switching off stays as it is, and the count comes just before it. The order is important there: the following step needs the second client to hold mask 5, and the counting method would release it if it ran afterwards.

NumLock also deserves real presses and not only grab probes, since the program must recognise the event it receives as well as hold the grab. I add one press with NumLock on and one with both lock keys on, each followed by switching the keys off again. They come after the check that the count is exactly 3, so they bring it to 4 and 5 and no existing number changes. NumLock sits on Mod2 in the usual keymap, and Xvfb's default keymap probably follows that.

The modifier bits need their own case. The present lines register only Ctrl plus Shift, and Alt appears only in ctrl+alt+shift+f, a press that must not count. If Alt were mapped to the wrong X modifier, nothing here would notice. The new table registers G with Shift, with Alt, with Ctrl and with all three, whose masks are 1, 8, 4 and 13. For each registration the second client must get 0 states of the matching mask and 4 of every other mask in the table, and the press must start one run.

Replacing a hotkey is the ordinary thing a user does, and it is where an old grab could survive. The new case registers F, switches it off, registers G, and then presses F and G in one xdotool call. The presses arrive in order, so once the run for G is counted, a run caused by F would have been counted too. This is the same argument the existing check with ctrl+f relies on.

The partly held case is the one I care about most. If another client holds only mask 21, a registration that takes the grabs one at a time may succeed for some masks before it meets the refusal. The contract then asks for 0 and for nothing registered. The present test covers only the case where mask 5 is held, and it checks the returned 0 without looking for leftovers. The new loop lets the second client hold each of the four states in turn, expects 0, expects all four to be grabbable afterwards, and then expects a fresh registration to succeed.

The last case is the window going away. Today window.reset() runs after the registration of 0xA4 has failed, so no hotkey is registered at that moment and the release on destruction is never exercised. CSettingsGrid states that its destructor unregisters the hotkey, so I register Ctrl+Shift+F just before the reset, confirm that the second client gets 0 states, and wait for 4 afterwards.

I considered giving each case its own TEST, which would name failures more precisely. Each would then need its own X server and QApplication, or the suite would have to share them through static state, and the hotkey code may keep state tied to the application object. The cases instead become functions called from the one test. An ASSERT inside such a function leaves only that function, so the later cases still run, and SCOPED_TRACE names the combination or lock state that failed.

Two small helpers keep this readable. Register writes the key and modifiers into the working settings, calls EnableHotkey(true) and returns HotkeyRegistration(). It must be called only while no hotkey is registered, because switching off probably uses the working values to find the grabs, and overwriting them would strand the old ones. Press wraps the xdotool call, and the three existing presses use it with the same keys, so there is one way to send a key.

What the test should pin down is the contract and not the mechanism. It should not assume in which order the four grabs are made, or which non-zero number a registration returns. The new checks therefore compare registrations only with 0 and observe everything else from outside, through key presses and through a client that knows nothing of the program.

@@ -1,7 +1,8 @@
 // The global hotkey end to end on a private X server (Xvfb): registration through the main
-// window's settings page, a key press sent with xdotool, and auto-complete starting through the
-// window's own event handling. Skipped, with
-// the reason, when no X server can be started here.
+// window's settings page, key presses sent with xdotool, auto-complete starting through the
+// window's own event handling, and a second X client that sees which key grabs are held: those of
+// all lock states while the hotkey is registered, none once it is switched off or refused or its
+// window is gone. Skipped, with the reason, when no X server can be started here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,6 +150,12 @@
     return done();
 }
 
+// The modifiers the lock keys add to a key press: none, CapsLock, NumLock (Mod2), both. A passive
+// grab matches the modifiers exactly, so a hotkey needs one grab for each of these states.
+constexpr std::uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                         XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr int kLockStateCount = static_cast<int>(std::size(kLockStates));
+
 // Another X client, to hold or test a key grab.
 class COtherClient {
 public:
@@ -162,9 +171,21 @@
         std::free(error);
         return error == nullptr;
     }
+    // Returns once the server has released the grab, so that the program can take it at once.
     void Ungrab(xcb_keycode_t keycode, std::uint16_t mask) {
-        xcb_ungrab_key(m_c, keycode, m_root, mask);
-        xcb_flush(m_c);
+        std::free(xcb_request_check(m_c, xcb_ungrab_key_checked(m_c, keycode, m_root, mask)));
+    }
+    // In how many of the lock states this client could grab keycode with the modifier mask. Each
+    // grab it gets is released again; one it held before counts too and is released as well.
+    int GrabbableLockStates(xcb_keycode_t keycode, std::uint16_t mask) {
+        int count = 0;
+        for (const std::uint16_t lock : kLockStates) {
+            const auto full = static_cast<std::uint16_t>(mask | lock);
+            if (!Grab(keycode, full)) continue;
+            Ungrab(keycode, full);
+            ++count;
+        }
+        return count;
     }
     // The keycode of a lower-case letter.
     xcb_keycode_t KeycodeOf(char letter) {
@@ -190,6 +211,89 @@
     xcb_connection_t* m_c;
     xcb_window_t m_root;
 };
+
+// Sends the key combinations with xdotool, one after the other; false when it failed.
+bool Press(const std::vector<std::string>& keys) {
+    std::vector<std::string> args{"xdotool", "key"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    return RunProgram(args) == 0;
+}
+
+// Registers the hotkey through the settings page and returns the page's registration. Only while
+// no hotkey is registered: the working settings must keep the values of a registered one.
+int Register(CMainDlg& window, std::uint8_t key, std::uint8_t modifiers) {
+    SettingsRecord& working = window.Session().Settings();
+    working.cHotkeyKey = key;
+    working.cHotkeyModifiers = modifiers;
+    window.SettingsGrid().EnableHotkey(true);
+    return window.SettingsGrid().HotkeyRegistration();
+}
+
+// Each modifier bit of the settings stands for its own X modifier, alone and with the others: just
+// that combination is grabbed, and pressing it runs auto-complete.
+void CheckModifierBits(CMainDlg& window, COtherClient& other, QSignalSpy& runs) {
+    struct Case {
+        const char* keys;
+        std::uint8_t modifiers;
+        std::uint16_t mask;
+    };
+    const Case cases[] = {
+        {"shift+g", kHotkeyShift, XCB_MOD_MASK_SHIFT},
+        {"alt+g", kHotkeyAlt, XCB_MOD_MASK_1},
+        {"ctrl+g", kHotkeyCtrl, XCB_MOD_MASK_CONTROL},
+        {"ctrl+alt+shift+g", kHotkeyShift | kHotkeyAlt | kHotkeyCtrl,
+         XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL},
+    };
+    const xcb_keycode_t g = other.KeycodeOf('g');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const auto before = runs.count();
+        ASSERT_NE(Register(window, 'G', c.modifiers), 0);
+        for (const Case& o : cases) {
+            EXPECT_EQ(other.GrabbableLockStates(g, o.mask), &o == &c ? 0 : kLockStateCount)
+                << o.keys;
+        }
+        EXPECT_TRUE(Press({c.keys}));
+        EXPECT_TRUE(WaitUntil([&] { return runs.count() == before + 1; }));
+        window.SettingsGrid().EnableHotkey(false);
+        EXPECT_TRUE(
+            WaitUntil([&] { return other.GrabbableLockStates(g, c.mask) == kLockStateCount; }));
+    }
+}
+
+// A second hotkey registered after the first was switched off: only the second one works.
+void CheckReplacedHotkey(CMainDlg& window, QSignalSpy& runs) {
+    SCOPED_TRACE("replaced hotkey");
+    constexpr std::uint8_t ctrlShift = kHotkeyCtrl | kHotkeyShift;
+    const auto before = runs.count();
+    ASSERT_NE(Register(window, 'F', ctrlShift), 0);
+    window.SettingsGrid().EnableHotkey(false);
+    ASSERT_NE(Register(window, 'G', ctrlShift), 0);
+    // The presses arrive in order: a run of the old hotkey would come before the new one's.
+    EXPECT_TRUE(Press({"ctrl+shift+f", "ctrl+shift+g"}));
+    EXPECT_TRUE(WaitUntil([&] { return runs.count() >= before + 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs.count(), before + 1);
+    window.SettingsGrid().EnableHotkey(false);
+}
+
+// Another client holding the combination in a single lock state is enough to refuse the hotkey,
+// and the refused registration keeps no grab of the remaining states.
+void CheckPartlyHeldHotkey(CMainDlg& window, COtherClient& other) {
+    const xcb_keycode_t f = other.KeycodeOf('f');
+    const std::uint16_t ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    const auto allFree = [&] { return other.GrabbableLockStates(f, ctrlShift) == kLockStateCount; };
+    for (const std::uint16_t lock : kLockStates) {
+        SCOPED_TRACE("held with lock modifiers " + std::to_string(lock));
+        ASSERT_TRUE(other.Grab(f, static_cast<std::uint16_t>(ctrlShift | lock)));
+        EXPECT_EQ(Register(window, 'F', kHotkeyCtrl | kHotkeyShift), 0);
+        EXPECT_TRUE(WaitUntil(allFree));  // this also releases the other client's own grab
+        // With nobody holding it, the same hotkey can be registered.
+        ASSERT_NE(Register(window, 'F', kHotkeyCtrl | kHotkeyShift), 0);
+        window.SettingsGrid().EnableHotkey(false);
+        EXPECT_TRUE(WaitUntil(allFree));
+    }
+}
 
 TEST(GlobalHotkeyX11, PressedHotkeyStartsAutoCompleteAndAnotherClientsGrabBlocksIt) {
 #if defined(__SANITIZE_THREAD__)
@@ -232,35 +336,54 @@
         working.cHotkeyModifiers = kHotkeyCtrl | kHotkeyShift;
         page->EnableHotkey(true);
         ASSERT_NE(page->HotkeyRegistration(), 0);
-        ASSERT_EQ(RunProgram({"xdotool", "key", "ctrl+shift+f"}), 0);
+        ASSERT_TRUE(Press({"ctrl+shift+f"}));
         EXPECT_TRUE(WaitUntil([&] { return runs.count() == 1; }));
         ASSERT_EQ(log->count(), 1);  // auto-complete emptied the log first
         EXPECT_EQ(log->item(0)->text(), QString::fromUtf8("请先打开文件."));
-        ASSERT_EQ(RunProgram({"xdotool", "key", "Caps_Lock", "ctrl+shift+f", "Caps_Lock"}), 0);
+        ASSERT_TRUE(Press({"Caps_Lock", "ctrl+shift+f", "Caps_Lock"}));
         EXPECT_TRUE(WaitUntil([&] { return runs.count() == 2; }));
         // Other modifiers are another key: only the following hotkey counts.
-        ASSERT_EQ(RunProgram({"xdotool", "key", "ctrl+f", "ctrl+alt+shift+f", "ctrl+shift+f"}), 0);
+        ASSERT_TRUE(Press({"ctrl+f", "ctrl+alt+shift+f", "ctrl+shift+f"}));
         EXPECT_TRUE(WaitUntil([&] { return runs.count() >= 3; }));
         QCoreApplication::processEvents();
         EXPECT_EQ(runs.count(), 3);
+        // With NumLock on, then with both lock keys on.
+        ASSERT_TRUE(Press({"Num_Lock", "ctrl+shift+f", "Num_Lock"}));
+        EXPECT_TRUE(WaitUntil([&] { return runs.count() == 4; }));
+        ASSERT_TRUE(Press({"Num_Lock", "Caps_Lock", "ctrl+shift+f", "Caps_Lock", "Num_Lock"}));
+        EXPECT_TRUE(WaitUntil([&] { return runs.count() == 5; }));
 
         COtherClient other(server.Display());
         const xcb_keycode_t f = other.KeycodeOf('f');
         const std::uint16_t ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-        EXPECT_FALSE(other.Grab(f, ctrlShift));  // ours
+        const auto allFree = [&] {
+            return other.GrabbableLockStates(f, ctrlShift) == kLockStateCount;
+        };
+        EXPECT_FALSE(other.Grab(f, ctrlShift));                // ours
+        EXPECT_EQ(other.GrabbableLockStates(f, ctrlShift), 0);  // with the lock keys on too
         page->EnableHotkey(false);
         EXPECT_EQ(page->HotkeyRegistration(), 0);
+        EXPECT_TRUE(WaitUntil(allFree));
         EXPECT_TRUE(other.Grab(f, ctrlShift));  // released
         // Now the other client holds it: registering again fails.
         page->EnableHotkey(true);
         EXPECT_EQ(page->HotkeyRegistration(), 0);
         other.Ungrab(f, ctrlShift);
 
+        CheckModifierBits(*window, other, runs);
+        CheckReplacedHotkey(*window, runs);
+        CheckPartlyHeldHotkey(*window, other);
+
         // A key no key of the keyboard produces.
         working.cHotkeyKey = 0xA4;
         page->EnableHotkey(true);
         EXPECT_EQ(page->HotkeyRegistration(), 0);
+
+        // A hotkey still registered when the window goes is released with it.
+        EXPECT_NE(Register(*window, 'F', kHotkeyCtrl | kHotkeyShift), 0);
+        EXPECT_EQ(other.GrabbableLockStates(f, ctrlShift), 0);
         window.reset();
+        EXPECT_TRUE(WaitUntil(allFree));
         SetLptDeviceOverride("");
         platform::SetSettingsDir("");
     }
